The tests for the notification rules window and the manual e-mail settings check a save through the database rows and a few settings in memory. They do not check what the user sees on opening the window again. A window that ignored a saved value, or kept a tick after a failed save, could pass.

Please cover this: after a successful save, either window opened again shows what was saved. After a failed save, the reopened window shows what is still stored, not the abandoned changes. The existing checks must stay as strict as they are.

The tests around these two windows look at a save from two sides. They read the database through StoredRules and Key, and they read a few members of settings(). Both sides are needed, but neither is what a user meets next. The user opens the window again and trusts what it shows. The code that fills a window from saved state is a separate step from the save, and the checks after a save do not reach it.

The rules test that ends with the "Updated notification settings." log check shows this. Before that line it confirms that NotifyAssign is true in memory, and then the test is over. If the window filled Check1 wrongly when the setting is true, this test would not notice. The next person to open the window would see an empty box, and could write the wrong value back with the next save.

The failure side has the same gap. In the mail settings test with the missing MLDEFATTACH row, Check1 is ticked, the save fails, and the window is still visible before it is unloaded. The test then checks that DISABLML is "0" and that MailOff is false. Whether the tick is really gone from the window is left open, although a form that kept its old state would mislead the user exactly there.

Opening a window a second time is a real test of loading, because of how forms work here. A FormSlot replaces an unloaded form on the next touch, and the new one starts from its design state and fires Load again. So the second opening cannot simply show controls left over from the first. What it shows must come from whatever the save, or the failed save, has left behind.

For the rules window the fixture already has WithRules, which registers the body, opens the window and unloads it if it is still loaded. The mail settings window has no such helper: its tests register the body and call Command1_Click by hand. Doing that twice per test would repeat the sequence and invite a forgotten unload. I therefore give the fixture a matching WithMailConfig, with the same IfLoaded test before Unload, and use it in the two mail tests that open the window twice.

One alternative is to check more members of settings() after each save. That is shorter, but it only extends a side that is already covered and still says nothing about the window. Another is to reopen the window and save again without a change, then compare the keys. That would find many loading faults, but a failure would point at a key after two saves instead of at the control that is wrong. Reading the controls directly gives the clearer message.

In the successful rules test I compare the reopened List2 with StoredRules. Each shown account gets the "CLOSURE:" prefix, which gives it the form in which StoredRules returns a row. I sort both sides, because the order in which the window reads its rows is not what this check is about, and the query in StoredRules has no order clause. The comparison also requires that no other rule is stored, which agrees with expecting List5 to be empty.

As an example, take Check1 in that test. The existing check says NotifyAssign is true after the save. Today nothing follows, so a reopened window showing 0 would go unnoticed. With the new check the second window must show 1 in Check1, and also 1 in Check5. The label lblCount2 must read "3" again. For List5 I check only the number of entries, because I have not established what its count label says when a window loads an empty list.

The test of failed rule saves already opens the window a second time, so its first moments can serve as a check. Check1 must be 0 there, since the earlier failed save must not leave its tick behind. I also keep the List2 entries that this window shows before the list is emptied. After the save fails on the missing settings row, a third window must show the same entries, with "2" in lblCount2 and 0 in Check1.

For the mail settings, the loop checks the reopened window once per case. I look the expected values up by key name through Key and not by position in the expected strings, so each line says which switch belongs to which control. The stored keys have already been compared with the expected ones at that point, so this weakens nothing. If MLDEFACCOUNT is "1" and MLDEFFREE is "0", Option1 must be on and Option2 and Option3 off. If both are "0", Option3 must be the one that is on.

The reopened mail window after the missing row needs just one check. Check1 is the only box the test ticks, DISABLML is still "0", and so the new window must show 0. I put this after the check of the last message title, so the order of the existing checks does not change. The explicit Unload in that test becomes unnecessary, because WithMailConfig unloads a window that is still loaded once the body has run.

What remains is small. Sorting needs the algorithm header, and the comment at the top of the file should say that the windows are opened again. One point rests on inference: the windows probably fill all the controls I read from state that the save keeps in step. The fixture is built on that idea, and the values each mail case starts from agree with it. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The notification rules window with its account picker, and the manual
 // e-mail settings: what they show, what a save writes, and that a failed
-// or refused save keeps what was stored.
+// or refused save keeps what was stored. After a save, and after a failed
+// one, the windows are opened again and must show what is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "approvals/frmMailConfig.h"
@@ -45,6 +47,15 @@
     });
     approvals::ShowMailNotify(p());
   }
+  // The same for the mail settings window, which Command1 of the rules window opens. The handler is
+  // called directly, so the rules window need not be shown.
+  void WithMailConfig(const std::function<void(frmMailConfig&)>& use) {
+    driver.OnModalOnce<frmMailConfig>([&](frmMailConfig& w) {
+      use(w);
+      if (p().IfLoaded<frmMailConfig>()) ui::Unload(w);
+    });
+    p().Form<frmMailNotify>().Command1_Click();
+  }
   Strings StoredRules() {
     // There is no order clause, so the expected lists rely on the order in which the database
     // returns the rows.
@@ -116,6 +127,21 @@
   EXPECT_EQ(f.Key("NOTIFYBYPWO"), "1");  // as the site had it
   EXPECT_TRUE(f.settings().NotifyAssign);
   EXPECT_NE(f.site.HostLogText().find("Updated notification settings."), std::string::npos);
+  // A window opened again is a new form, so it can only show what the save left behind.
+  f.WithRules([&](frmMailNotify& w) {
+    Strings shown;
+    for (const std::string& account : RulesWindowsTestEntries(w.List2))
+      shown.push_back("CLOSURE:" + account);
+    Strings stored = f.StoredRules();
+    // The order of the rows is not the point here, so both sides are sorted.
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(w.lblCount2.Caption(), "3");
+    EXPECT_EQ(w.List5.ListCount(), 0);
+    EXPECT_EQ(w.Check1.Value(), 1);
+    EXPECT_EQ(w.Check5.Value(), 1);
+  });
 }
 
 TEST(ApprovalsRulesWindow, AFailedSaveKeepsTheRulesAndTheSwitches) {
@@ -146,7 +172,12 @@
   // An SQL update of a missing row changes nothing and raises no error, so the save has to notice
   // the gap itself.
   test::Exec(f.site.qmparm(), "Delete from eKeys where Variable = 'NOTIFYORGDEL'");
-  f.WithRules([&](frmMailNotify& w) {
+  Strings closure;
+  f.WithRules([&](frmMailNotify& w) {
+    // The tick of the failed save above went with its window; this one starts from what is stored.
+    EXPECT_EQ(w.Check1.Value(), 0);
+    closure = RulesWindowsTestEntries(w.List2);
+    EXPECT_EQ(closure.size(), 2u);
     // Emptying the CLOSURE list makes the rules differ from the stored ones; without it, unchanged
     // rules would prove nothing.
     f.driver.OnModalOnce<frmSelAccounts>([&](frmSelAccounts& s) {
@@ -161,6 +192,12 @@
   EXPECT_EQ(f.StoredRules(), before);
   EXPECT_EQ(f.Key("NOTIFYASSIGN"), "0");
   EXPECT_NE(f.site.HostLogText().find("ERROR: PV336 : Update Failed"), std::string::npos);
+  // The emptied list and the tick were never stored, so the next window shows neither.
+  f.WithRules([&](frmMailNotify& w) {
+    EXPECT_EQ(RulesWindowsTestEntries(w.List2), closure);
+    EXPECT_EQ(w.lblCount2.Caption(), "2");
+    EXPECT_EQ(w.Check1.Value(), 0);
+  });
 }
 
 TEST(ApprovalsRulesWindow, OnlyAnAdministratorSaves) {
@@ -227,7 +264,7 @@
     RulesSite f;
     f.settings().MailRegular = f.settings().MailReadOnly = true;
     f.settings().MailDefFree = true;
-    f.driver.OnModalOnce<frmMailConfig>([&](frmMailConfig& w) {
+    f.WithMailConfig([&](frmMailConfig& w) {
       // The clicks toggle, so the expected keys hold only from this starting state.
       EXPECT_TRUE(w.Option2.Value());
       EXPECT_EQ(w.Check7.Value(), 1);
@@ -235,7 +272,6 @@
       f.driver.ExpectMsgBox("Notification parameters have been updated successfully.");
       t::Click(w.cmdSave);
     });
-    f.p().Form<frmMailNotify>().Command1_Click();
     Strings stored;
     for (const char* k : keys) stored.push_back(f.Key(k));
     EXPECT_EQ(stored, c.keys);
@@ -243,6 +279,19 @@
     EXPECT_EQ(f.settings().MailDefAccount, c.keys[6] == "1");
     EXPECT_NE(f.site.HostLogText().find("Updated manual notification parameters."),
               std::string::npos);
+    // Opened again, the window shows the keys as they were just stored.
+    f.WithMailConfig([&](frmMailConfig& w) {
+      const auto on = [&](const char* key) { return f.Key(key) == "1"; };
+      EXPECT_EQ(w.Check1.Value(), on("DISABLML") ? 1 : 0);
+      EXPECT_EQ(w.Check3.Value(), on("DISABLEMLACCT") ? 1 : 0);
+      EXPECT_EQ(w.Check5.Value(), on("MLDEFHTML") ? 1 : 0);
+      EXPECT_EQ(w.Check6.Value(), on("MLDEFATTACH") ? 1 : 0);
+      EXPECT_EQ(w.Check7.Value(), on("ALLOWREGML") ? 1 : 0);
+      EXPECT_EQ(w.Option1.Value(), on("MLDEFACCOUNT"));
+      EXPECT_EQ(w.Option2.Value(), on("MLDEFFREE"));
+      // Without a key of its own, the supplier default shows when neither of the others is stored.
+      EXPECT_EQ(w.Option3.Value(), !on("MLDEFACCOUNT") && !on("MLDEFFREE"));
+    });
   }
 }
 
@@ -251,17 +300,17 @@
   // MLDEFATTACH is the last key in the table above. If the keys were written in that order without
   // a transaction, DISABLML would already be "1" when the gap is found.
   test::Exec(f.site.qmparm(), "Delete from eKeys where Variable = 'MLDEFATTACH'");
-  f.driver.OnModalOnce<frmMailConfig>([&](frmMailConfig& w) {
+  f.WithMailConfig([&](frmMailConfig& w) {
     t::Click(w.Check1);
     f.driver.ExpectMsgBox("MLDEFATTACH");
     t::Click(w.cmdSave);
     EXPECT_TRUE(w.Visible());
-    ui::Unload(w);
-  });
-  f.p().Form<frmMailNotify>().Command1_Click();
+  });
   EXPECT_EQ(f.driver.MsgBoxes().back().Title, "PV335 : Update Failed");
   EXPECT_EQ(f.Key("DISABLML"), "0");
   EXPECT_FALSE(f.settings().MailOff);
+  // The tick was never stored, so the window opened again does not show it.
+  f.WithMailConfig([&](frmMailConfig& w) { EXPECT_EQ(w.Check1.Value(), 0); });
 }
 
 }  // namespace
